What sets a day's statistics apart from a period's is decided in several unconnected places. These are the procedure name, whether the outstanding invoice amount is read, whether it gets a row, and the wording of five labels. Nothing ties reading that amount to showing it, so adjusting one kind means finding each spot and keeping them in step by hand. State these differences once per kind, and have both the reading and the row building follow that statement. The figures, row texts, row order and date parameters must stay exactly as they are today, odd spellings included.

The difference between a day and a period is currently expressed in two unrelated ways. On the reading side, `dayStatistics` sets the name `DAYSSTATS` and passes `true` to `readFigures`, while `periodStatistics` sets `PERIODSTATS` and passes `false`. On the row side, `statisticsRows` compares `kind` with `StatisticsKind::Day` and then branches on the result: four times inside the initializer list and once more for the rows at the end.

The weak point is the outstanding amount. The boolean `withOutstanding` decides whether `OUTINV` is read, and the `if (day)` at the end of `statisticsRows` decides whether a row for it exists. Both conditions mean the same thing, yet only a comment in `readFigures` connects them. A bare `true` or `false` at the end of a call also tells the reader nothing about what it switches on.

Suppose the period procedure gained an `OUTINV` output and the period should show it. Under the present lines I would have to change `false` to `true` in `periodStatistics` and also add a row to the `else` branch. If I did only the first, the amount would be read and never shown. If I did only the second, the row would show the initial value of `outstanding`, a zero amount, as though nothing were owed. That second mistake is the worse one, because the row looks perfectly normal.

I therefore want one description per kind, which I call `KindProfile`. It holds the procedure name, a `hasOutstanding` flag and the five labels that vary: other income, expenditure, registrations, average and patients seen. `profileOf` returns the description for a `StatisticsKind`. Both statistics functions take their procedure name from it, `readFigures` checks its flag before reading `OUTINV`, and `statisticsRows` checks the same flag before adding the outstanding row. In the case above, the flag and the procedure change, and the row follows by itself.

A smaller step would be to pass the kind to `readFigures` and compare it there as well. That removes the bare boolean, but it leaves two separate comparisons that must keep the same meaning. It also leaves the labels scattered through the initializer. A named flag says what is actually being asked, namely whether this kind has an outstanding amount, and not which kind it happens to be.

A larger step would be a table of all the rows, with a day label, a period label and a function that produces the value. I decide against it because most rows read the same for both kinds, so such a table would mostly repeat one text in two columns and hide simple expressions behind function pointers. The cost of my choice is that the varying labels no longer stand beside their values. The field names, such as `expenditureLabel`, make up for that, and each row becomes short enough to fit on one line.

The date parameters stay in the two functions. A day sets `DATE1` and a period sets `DATE1` and `DATE2`, and `StoredProc` treats an input that the procedure does not have as an error, so a shared helper would need a rule about which dates to set. I also keep the order of the calls, with the name set before the parameters, because I have not checked whether `setProcedureName` resets inputs that are already there. Each function fetches its profile once and uses it both for the name and for the call to `readFigures`, so the two come from the same source.

The end of the row list becomes simpler. Today the day branch adds two rows and the period branch adds one, and the patients-seen row is written out twice, differing only in its label. With the label in the profile, that row is added once for both kinds, after the optional outstanding row. The order is therefore unchanged: outstanding first where it exists, patients seen last.

The empty label needs care. For a day, the patients-seen row has no label, which means that it is printed but not shown in the window. The day profile therefore sets `patientsSeenLabel` to an empty string explicitly, and a comment on the field says what the absence means. If someone filled it in for the sake of symmetry, the window would gain a figure. Likewise, the period's average label reads "Avg # teatmnts." with a letter missing. I copy it as it stands and say so in a comment, since correcting a visible text is a separate decision.

Take figures with 12 patients seen. For a day, the present lines end the list with the "Total outstanding invoice amount" row, followed by a row with an empty label, the value "12" and the section "Patients Seen". For a period, they end with one row labelled "Patients seen", again with "12" and the section "Patients Seen". Under the new lines, the day profile has `hasOutstanding` true and an empty label, and the period profile has it false and the label "Patients seen", so both lists come out identical to today's.

Callers need no change, because the signatures of `dayStatistics`, `periodStatistics` and `statisticsRows` stay as they are. The statistics window also builds rows from default figures together with a kind, and that still works, since the profile depends on the kind alone. One thing remains the caller's duty: figures read for a period but turned into day rows would still show a zero outstanding amount. The shared flag keeps the two sides consistent within one kind, but it cannot detect a mismatched pair.

A test should pin down the complete row lists for both kinds, comparing label, value, section and print label in order, because a slip while moving texts is the likeliest mistake. It should include the empty day label, the label "Avg # teatmnts." and the absence of an outstanding row for a period. Against a database, one day with an unpaid invoice should give a non-zero `outstanding`, and a period covering that day should leave it at zero. These checks describe today's behaviour, so they can be written first and must hold both before and after the work.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// What a day and a period differ in beyond their date parameters. The reading and the row building
+// both follow it, so one flag decides whether the outstanding amount is read and whether it is shown.
+struct KindProfile {
+    QString procedureName;
+    bool hasOutstanding = false;  // the procedure has OUTINV, and the rows include it
+    QString otherIncomeLabel;
+    QString expenditureLabel;
+    QString registrationsLabel;
+    QString averageLabel;
+    QString patientsSeenLabel;  // none: printed, but not shown in the window
+};
+
+// The labels stand exactly as the windows show them, the period's "teatmnts." included.
+KindProfile profileOf(StatisticsKind kind)
+{
+    if (kind == StatisticsKind::Day) {
+        return {
+            .procedureName = QStringLiteral("DAYSSTATS"),
+            .hasOutstanding = true,
+            .otherIncomeLabel = QStringLiteral("Total other income:"),
+            .expenditureLabel = QStringLiteral("Total Expenditure:"),
+            .registrationsLabel = QStringLiteral("Patients registered:"),
+            .averageLabel = QStringLiteral("Avg # treatmnts."),
+            .patientsSeenLabel = {},
+        };
+    }
+    return {
+        .procedureName = QStringLiteral("PERIODSTATS"),
+        .hasOutstanding = false,
+        .otherIncomeLabel = QStringLiteral("Total value of other income:"),
+        .expenditureLabel = QStringLiteral("Total value of expenditure:"),
+        .registrationsLabel = QStringLiteral("Patient registrations:"),
+        .averageLabel = QStringLiteral("Avg # teatmnts."),
+        .patientsSeenLabel = QStringLiteral("Patients seen"),
+    };
+}
+
 // The procedure must arrive with its name and parameters set, since it is executed here before any
-// output is read.
-StatisticsFigures readFigures(db::StoredProc& procedure, bool withOutstanding)
+// output is read. The name must be the one in `profile`.
+StatisticsFigures readFigures(db::StoredProc& procedure, const KindProfile& profile)
 {
     procedure.execProc();
     const auto count = [&](const char* name) { return procedure.output(QLatin1String(name)).toLongLong(); };
@@ -33,7 +70,7 @@
     f.patientsSeen = count("NUMOFPATS");
     // OUTINV is read for the day procedure alone. For a period, outstanding keeps its initial
     // value and statisticsRows leaves it out.
-    if (withOutstanding)
+    if (profile.hasOutstanding)
         f.outstanding = money("OUTINV");
     return f;
 }
@@ -55,24 +92,26 @@
     // left to the caller.
     transaction.ensureStarted();
     db::StoredProc procedure(transaction.connection(), &transaction);
-    procedure.setProcedureName(QStringLiteral("DAYSSTATS"));
+    const KindProfile profile = profileOf(StatisticsKind::Day);
+    procedure.setProcedureName(profile.procedureName);
     procedure.setParam(QStringLiteral("DATE1"), day);
-    return readFigures(procedure, true);
+    return readFigures(procedure, profile);
 }
 
 StatisticsFigures periodStatistics(db::Transaction& transaction, const QDate& from, const QDate& to)
 {
     transaction.ensureStarted();
     db::StoredProc procedure(transaction.connection(), &transaction);
-    procedure.setProcedureName(QStringLiteral("PERIODSTATS"));
+    const KindProfile profile = profileOf(StatisticsKind::Period);
+    procedure.setProcedureName(profile.procedureName);
     procedure.setParam(QStringLiteral("DATE1"), from);
     procedure.setParam(QStringLiteral("DATE2"), to);
-    return readFigures(procedure, false);
+    return readFigures(procedure, profile);
 }
 
 std::vector<StatisticsRow> statisticsRows(const StatisticsFigures& f, StatisticsKind kind)
 {
-    const bool day = kind == StatisticsKind::Day;
+    const KindProfile profile = profileOf(kind);
     const auto number = [](qint64 n) { return QString::number(n); };
     // These eleven rows come in the same order for both kinds, with figures of one section next to
     // each other. The balance rests on payments, not on invoices: 200.00 paid, 50.00 other income
@@ -89,25 +128,18 @@
          QStringLiteral("Number:")},
         {QStringLiteral("Total value of payments:"), f.paymentsValue.toString(), QStringLiteral("Payments"),
          QStringLiteral("Value:")},
-        {day ? QStringLiteral("Total other income:") : QStringLiteral("Total value of other income:"),
-         f.otherIncome.toString(), QStringLiteral("Other income"), {}},
-        {day ? QStringLiteral("Total Expenditure:") : QStringLiteral("Total value of expenditure:"),
-         f.expenditure.toString(), QStringLiteral("Expenditure"), {}},
-        {day ? QStringLiteral("Patients registered:") : QStringLiteral("Patient registrations:"),
-         number(f.registrations), QStringLiteral("Patients registered"), {}},
+        {profile.otherIncomeLabel, f.otherIncome.toString(), QStringLiteral("Other income"), {}},
+        {profile.expenditureLabel, f.expenditure.toString(), QStringLiteral("Expenditure"), {}},
+        {profile.registrationsLabel, number(f.registrations), QStringLiteral("Patients registered"), {}},
         {QStringLiteral("Balance"), f.balance().toString(), QStringLiteral("Balance"), {}},
-        {day ? QStringLiteral("Avg # treatmnts.") : QStringLiteral("Avg # teatmnts."), f.averageText(),
-         QStringLiteral("Average number of treatments"), {}},
+        {profile.averageLabel, f.averageText(), QStringLiteral("Average number of treatments"), {}},
     };
     // A day ends with 13 rows and a period with 12, the patients seen coming last in both. An
     // empty label or section decides where a row appears, so filling one in changes the window or
     // the printout.
-    if (day) {
+    if (profile.hasOutstanding)
         rows.push_back({QStringLiteral("Total outstanding invoice amount"), f.outstanding.toString(), {}, {}});
-        rows.push_back({{}, number(f.patientsSeen), QStringLiteral("Patients Seen"), {}});
-    } else {
-        rows.push_back({QStringLiteral("Patients seen"), number(f.patientsSeen), QStringLiteral("Patients Seen"), {}});
-    }
+    rows.push_back({profile.patientsSeenLabel, number(f.patientsSeen), QStringLiteral("Patients Seen"), {}});
     return rows;
 }
 
